The video host's tests play a clip to its end, pause it, stop it and let it fail. They never seek, step a frame, save a snapshot, or let a second clip follow one that ran out. A regression in any of these would go unnoticed here, although they are what a user does most while watching a drive. Please cover them against the real display. A following clip of another picture shape should take over the area. A seek should move the shown picture, both playing and paused. A step should advance slightly and hold, and a snapshot should contain the picture on the screen.

The present cases drive the host through SetClipPath, StartPlayback, TogglePause, StopPlayback and EndDrive. The host also offers Seek, FrameStep, SaveSnapshot and PrepareNext to the main window, and none of these is called here. They are also the commands where the host and the engine have to agree on timing, so a mistake is likely to appear as a wrong picture on the screen rather than as a crash.

The tools for a good check are already there. Every generated clip carries its frame index in each picture, and ShownFrame reads that index from a grab of the screen. I therefore judge these commands mainly by the frame the user would see, and only secondarily by the host's counters. Comparing engine clocks would be easier, but a clock can move while the drawing window shows something stale.

The first case is a drive. The existing end-of-clip case confirms that the last picture stays "for a clip that may follow", but then it asks for the same clip again and calls EndDrive, so no other clip ever follows. The new case prepares the next clip while the first one plays, waits for the first to run out, and then starts the second. It checks that the area is still visible right after the start, because hiding it there is exactly the flash that the kept surface exists to avoid.

A second clip of the same shape would hide a missing refit. Today makeClip always writes 320 x 240, so both clips fit 600 x 400 as 533 x 400 at x = 33. I give makeClip a height that defaults to 240, so the two existing calls keep their clips, and I add a 320 x 180 clip. For that one the width limits: 600 / 320 is 1.875 and 400 / 180 is about 2.22, so the area becomes 600 x 337, 31 pixels down. If the host kept the old fit, the geometry check would still see 533 x 400 and fail.

Between the two runs there is one more visible promise. The engine documents that, when a clip is prepared, a kept surface shows that clip's first picture once the last picture's time is over. The first clip ends at frame 119 and the prepared one begins at frame 0, so waiting for a shown frame of 0 separates the two clearly. I wait for it instead of reading once, since the moment of the swap depends on the last picture's duration.

The flag m_reachedEnd decides whether a start follows a clip that ran out. I check it in the existing end-of-clip case, where it has to be 1 once the clip has run out, and again after EndDrive, where it has to be 0. In the drive case it has to drop back to 0 as soon as the next run starts.

For a seek during playback, the risk is a test that passes because the clip simply played on. The clips run at 30 frames a second. Right after the size notice the clip is in its first second or so, and 5 more seconds of ordinary playing add about 150 frames. Requiring frame 270 or later within 5 seconds after Seek(10) therefore needs a real jump. The bound is 270 rather than 300 because a seek may land on a key frame before the target, and these clips have one key frame per second.

The posted seconds give a second view of the same jump. If the clip played through, the main window would receive 5, 6, 7 and 8 on the way to 10. With the seek, none of those should be in the log. I do not forbid seconds 1 to 4, because a loaded machine may take a while before the seek is carried out.

The same case then seeks to second 19 of the 20-second clip and lets it run out. From around second 10 the clip would need more than 9 seconds to end on its own, so an end notice within 6 seconds shows that the seek worked. It also shows that the end is still recognised after a jump: the last reported second is 19 and the run counts as having reached its end.

The paused commands need a definition of "holds still". A paused seek lets the engine play for kPausedSeekRefreshMs and then pauses it again, so a check made too early could see the old pause and report success. The helper HeldFrame first lets twice that time pass, then waits for EnginePaused, and finally reads the screen twice, 300 ms apart. It returns the index only when both readings agree, and otherwise -1, which fails every comparison that follows.

After a frame step I expect a later picture that then holds, at most five frames on. Demanding exactly one would be stricter, but the decoder may already have dropped a picture on a loaded machine, and the existing case makes the same allowance for dropped seconds. If the step resumed playback instead, HeldFrame would wait in vain for EnginePaused and return -1, and the case would fail. If the clip is paused at frame 40, frame 41 passes and so does 42, while 40 or a moving picture does not.

For the snapshot I read the frame mark out of the saved PNG and compare it with the index held on the screen. I do not check the saved picture's dimensions, because the engine may scale pictures to the display size before drawing, and I have not confirmed what size the file then has. Saving twice to one path, after the step and after the paused seek, also shows that the second picture replaces the first. Before any clip plays, the same call has to return false and leave no file behind.

Starting a clip and waiting for Playing would now be repeated in five cases, so I put it into PlayClip and use it in the pause and stop cases as well. The stop case still waits for the size notice afterwards, so it checks what it did before and additionally requires that the clip is taken as playing. In the drive case the second start stays written out, because its checks have to run immediately after StartPlayback, before any events are processed.

Each new case has to leave the engine clean for the next one. The drive and paused cases stop their run and wait for the closed notice and for IsIdle, and the seek case calls EndDrive after its clip has run out. The one remaining dependency is screen space: these cases use a 600 x 400 host, the same size the end-of-clip case already grabs from, so they need no larger display.

@@ -1,6 +1,8 @@
 // The video host under a real X display: a fake main window (a registered
 // message window) records what the host posts and answers as the main
 // window does (status 1 on a time message, refit on the picture size).
+// What a command did is read from the screen where it can be: every picture
+// of the generated clips carries its frame index.
 #include "GlDriver.h"
 #include "FakeMainWindow.h"
 #include "videohost/CMoviePlayerDlg.h"
@@ -9,6 +11,8 @@
 #include "sample-drive/MediaGen.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +56,37 @@
     platform::MessageBoxProvider *m_previous;
 };
 
+// Starts `clip` and waits until the main window has taken it as playing.
+bool PlayClip(CMoviePlayerDlg *host, const std::string &clip)
+{
+    host->SetClipPath(clip);
+    host->StartPlayback();
+    return QTest::qWaitFor([&] { return host->m_playStatus == PlayState::Playing; }, 20000);
+}
+
+// The frame on the screen of a paused clip; -1 when the engine does not
+// pause or the picture still changes. Outlasts the refresh of a paused seek.
+int HeldFrame(CMoviePlayerDlg *host)
+{
+    QTest::qWait(2 * CMoviePlayerDlg::kPausedSeekRefreshMs);
+    if (!QTest::qWaitFor([&] { return host->EnginePaused(); }, 3000))
+        return -1;
+    QTest::qWait(200); // what was drawn last reaches the screen
+    const int first = ShownFrame(host->VideoArea());
+    QTest::qWait(300);
+    return ShownFrame(host->VideoArea()) == first ? first : -1;
+}
+
+// The frame index in a saved picture; -1 when there is none.
+int SavedFrame(const QString &path)
+{
+    const QImage img = QImage(path).convertToFormat(QImage::Format_RGB888);
+    if (img.isNull())
+        return -1;
+    return mg::ReadFrameIndexRgb(img.constBits(), img.bytesPerLine(), img.width(), img.height(), 3,
+                                 mg::PixelOrder::Rgb, false);
+}
+
 } // namespace
 
 class VideoHostTest : public QObject
@@ -59,13 +94,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::string m_clip;     // 4 s, 320 x 240
-    std::string m_longClip; // 20 s
-
-    std::string makeClip(const char *name, double seconds)
+    std::string m_longClip; // 20 s, 320 x 240
+    std::string m_wideClip; // 10 s, 320 x 180
+
+    std::string makeClip(const char *name, double seconds, int height = 240)
     {
         mg::ClipOptions o;
         o.width = 320;
-        o.height = 240;
+        o.height = height;
         o.seconds = seconds;
         const std::string path = m_dir.filePath(QString::fromUtf8(name)).toStdString();
         std::string error;
@@ -85,6 +121,7 @@
         testsupport::KeepGlDriverLoaded();
         m_clip = makeClip("REC_00001.MOV", 4);
         m_longClip = makeClip("REC_00002.MOV", 20);
+        m_wideClip = makeClip("REC_00003.MOV", 10, 180);
     }
 
     // Must run first: before any clip the size query gives 1920 x 1080.
@@ -163,6 +200,7 @@
         // The last picture stays for a clip that may follow.
         QVERIFY(host->VideoArea()->isVisible());
         QVERIFY(engine_surface_kept());
+        QCOMPARE(host->m_reachedEnd.load(), 1);
         QVERIFY(ShownFrame(host->VideoArea()) >= 0);
         QCOMPARE(host->m_playStatus.load(), PlayState::Idle);
         QCOMPARE(host->m_running.load(), 0);
@@ -179,6 +217,49 @@
         host->EndDrive();
         QVERIFY(!host->VideoArea()->isVisible());
         QVERIFY(!engine_surface_kept());
+        QCOMPARE(host->m_reachedEnd.load(), 0);
+    }
+
+    // A drive: the next clip, of another shape, is opened ahead and takes
+    // over the area of the one that ran out.
+    void theNextClipFollowsOneThatRanOut()
+    {
+        FakeMain main;
+        HostFrame f(main, QSize(600, 400));
+        CMoviePlayerDlg *host = f.host;
+        QVERIFY(PlayClip(host, m_clip));
+        QVERIFY(main.waitFor(WM_PLAYER_VIDEO_SIZE));
+        const uint64_t firstRun = host->RunId();
+        host->PrepareNext(m_wideClip);
+        QVERIFY(QTest::qWaitFor([] { return !engine_prepared_path().empty(); }, 10000));
+        QVERIFY(QString::fromStdString(engine_prepared_path()).endsWith(QStringLiteral("REC_00003.MOV")));
+
+        // At the end the area stays, and the prepared clip's first picture
+        // takes the place of the last one (frame 119).
+        QVERIFY(main.waitFor(WM_PLAYER_REACHED_END));
+        QVERIFY(QTest::qWaitFor([&] { return host->IsIdle(); }, 5000));
+        QVERIFY(host->VideoArea()->isVisible());
+        QVERIFY(engine_surface_kept());
+        QVERIFY(QTest::qWaitFor([&] { return ShownFrame(host->VideoArea()) == 0; }, 3000));
+
+        host->SetClipPath(m_wideClip);
+        host->StartPlayback();
+        QCOMPARE(host->m_running.load(), 1);
+        QCOMPARE(host->m_reachedEnd.load(), 0);
+        QVERIFY(host->RunId() != firstRun);
+        QVERIFY(host->VideoArea()->isVisible()); // no empty area in between
+
+        // The area is refitted from 4:3 to 16:9, and the clip moves on in it.
+        QVERIFY(main.waitFor(WM_PLAYER_VIDEO_SIZE, 2));
+        QCOMPARE(host->VideoArea()->geometry(), QRect(0, 31, 600, 337));
+        QVERIFY(QTest::qWaitFor([&] { return ShownFrame(host->VideoArea()) >= 30; }, 10000));
+        QCOMPARE(main.count(WM_PLAYER_FRAME_RATE), 2);
+
+        host->StopPlayback(false);
+        QVERIFY(!host->VideoArea()->isVisible());
+        QVERIFY(main.waitFor(WM_PLAYER_CLOSED, 2, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return host->IsIdle(); }, 5000));
+        QCOMPARE(main.count(WM_PLAYER_REACHED_END), 1);
     }
 
     void pauseResumePauseAndDestroyWhilePlaying()
@@ -186,9 +267,7 @@
         FakeMain main;
         auto f = std::make_unique<HostFrame>(main, QSize(400, 300));
         CMoviePlayerDlg *host = f->host;
-        host->SetClipPath(m_longClip);
-        host->StartPlayback();
-        QVERIFY(QTest::qWaitFor([&] { return host->m_playStatus == PlayState::Playing; }, 20000));
+        QVERIFY(PlayClip(host, m_longClip));
 
         host->TogglePause();
         QCOMPARE(host->m_playStatus.load(), PlayState::Paused);
@@ -208,12 +287,80 @@
         QCOMPARE(main.count(WM_PLAYER_REACHED_END), 0);
     }
 
+    void seeksWhilePlayingAndRunsOutFromThere()
+    {
+        FakeMain main;
+        HostFrame f(main, QSize(600, 400));
+        CMoviePlayerDlg *host = f.host;
+        QVERIFY(PlayClip(host, m_longClip));
+        QVERIFY(main.waitFor(WM_PLAYER_VIDEO_SIZE));
+
+        // Playing on for 5 s would add 150 frames; the seek lands on a key
+        // frame, at most one second before frame 300.
+        host->Seek(10);
+        QVERIFY(QTest::qWaitFor([&] { return ShownFrame(host->VideoArea()) >= 270; }, 5000));
+        const std::vector<LPARAM> secs = main.seconds();
+        QVERIFY(std::none_of(secs.begin(), secs.end(), [](LPARAM s) { return s >= 5 && s <= 8; }));
+
+        // Near the end the clip runs out as usual, long before it would have
+        // from second 10.
+        host->Seek(19);
+        QVERIFY(main.waitFor(WM_PLAYER_REACHED_END, 1, 6000));
+        QVERIFY(QTest::qWaitFor([&] { return host->IsIdle(); }, 5000));
+        QCOMPARE(main.seconds().back(), 19);
+        QCOMPARE(main.count(WM_PLAYER_CLOSED), 1);
+        QCOMPARE(host->m_reachedEnd.load(), 1);
+        host->EndDrive();
+    }
+
+    void stepsSeeksAndSavesWhilePaused()
+    {
+        FakeMain main;
+        HostFrame f(main, QSize(600, 400));
+        CMoviePlayerDlg *host = f.host;
+        const QString file = m_dir.filePath(QStringLiteral("shot.png"));
+        // Before any picture there is nothing to save.
+        QVERIFY(!host->SaveSnapshot(file.toStdString(), snapshot::Tags{}));
+        QVERIFY(!QFile::exists(file));
+
+        QVERIFY(PlayClip(host, m_longClip));
+        QVERIFY(QTest::qWaitFor([&] { return ShownFrame(host->VideoArea()) >= 30; }, 10000));
+        host->TogglePause();
+        const int held = HeldFrame(host);
+        QVERIFY(held >= 30);
+
+        // The next picture (a loaded machine may have dropped a few), held.
+        host->FrameStep();
+        QVERIFY(QTest::qWaitFor([&] { return ShownFrame(host->VideoArea()) > held; }, 3000));
+        const int stepped = HeldFrame(host);
+        QVERIFY(stepped > held && stepped <= held + 5);
+        QCOMPARE(host->m_playStatus.load(), PlayState::Paused);
+        QVERIFY(host->SaveSnapshot(file.toStdString(), snapshot::Tags{}));
+        QCOMPARE(SavedFrame(file), stepped);
+
+        // A seek draws the new place's picture, and the clip stays paused.
+        host->Seek(10);
+        QVERIFY(QTest::qWaitFor([&] { return ShownFrame(host->VideoArea()) >= 270; }, 5000));
+        const int sought = HeldFrame(host);
+        QVERIFY(sought >= 270 && sought < 360);
+        QCOMPARE(host->m_playStatus.load(), PlayState::Paused);
+        QVERIFY(host->SaveSnapshot(file.toStdString(), snapshot::Tags{}));
+        QCOMPARE(SavedFrame(file), sought);
+
+        // Resumed, the clip goes on from there.
+        host->TogglePause();
+        QVERIFY(QTest::qWaitFor([&] { return ShownFrame(host->VideoArea()) > sought + 15; }, 5000));
+        host->StopPlayback(false);
+        QVERIFY(main.waitFor(WM_PLAYER_CLOSED, 1, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return host->IsIdle(); }, 5000));
+        QCOMPARE(main.count(WM_PLAYER_REACHED_END), 0);
+    }
+
     void stopEndsTheRunWithoutTheEndNotice()
     {
         FakeMain main;
         HostFrame f(main, QSize(400, 300));
-        f.host->SetClipPath(m_longClip);
-        f.host->StartPlayback();
+        QVERIFY(PlayClip(f.host, m_longClip));
         QVERIFY(main.waitFor(WM_PLAYER_VIDEO_SIZE));
         f.host->StopPlayback(false);
         QCOMPARE(f.host->m_running.load(), 0);
